The suite says little about whether a dry run keeps its promise. The default-rules test, the saved-rules test and the table of command lines make the real run without first asking `-n` what would change, and the saved-rules test never checks the listing at all. In those tests, where the run succeeds on pages, a dry run of the same command line should list the same pages, end with status 0 and leave the page trees untouched. The saved-pair, given-filter run needs the same check. Users rely on `-n` before rewriting a site, so a divergence should fail a test.

A dry run is a promise about the real run: the pages it lists are the pages that the same command line would rewrite. The tests I am looking at mostly exercise the real run alone. The default-rules test calls `Cli` with the tree and goes straight to comparing the sorted listing. The table loop expands the arguments, calls `RunCli` once and checks the result. If `-n` started to select pages by different rules, or listed them in a different form, the default-rules test would not notice, and the table could notice only in its one case that passes `-n`.

The saved-rules test has a second gap. It writes five pages holding `s1 s4 s6 s8 $#$`, runs the program with no rule options, and then checks the status and the bytes of the pages. It never looks at `run.Out`. A run that rewrote `x.c` but forgot to list it would pass today, although the listing is what a user sees.

The test for given pairs and filters is half covered. It already uses `-n` with `-p given x`, where the saved filter selects `a.txt`. The opposite combination, `-f .html` with the saved pair, is only run for real. That is the case where a dry run has to take its pairs from the settings file and its filter from the command line, so it deserves the same check.

I want one helper that performs the dry run, because the conditions are the same wherever it is used. It puts `-n` in front of the arguments, runs the program through `RunCli`, expects status 0, and compares the page trees from before and after. It then answers the listing and leaves the comparison to the caller. The front is the right position for the option, since anything appended after the operands, or after a `--`, could be read as something other than an option.

For the comparison of the trees I prefer `Snapshot` to `ReadBytes`. `Snapshot` records each entry's bytes, mode, inode, owner and number of links, so it also catches a dry run that replaces a page with an identical copy, or leaves a stray file beside it. A check of bytes alone would miss both. It does not record modification times, so an in-place rewrite with the same bytes would still go unseen; I accept that limit rather than build a second recorder.

The snapshot cannot simply cover the whole temporary directory. `RunCli` makes `config` and `state` the program's configuration and state directories, and a dry run may have reasons of its own to write to `state`. The helper therefore takes every other directory directly below the test's directory. This also suits table cases that keep their pages somewhere other than `site`, without making each caller name its trees. Skipping `config` has another benefit: a settings file that a case makes enormous is never read into memory by the test.

Order needs some care. The default-rules test sorts its lines because it does not depend on the order in which files are listed, and the saved-rules test lists several pages, so it needs the same treatment. I move that reading and sorting into a small function that both tests share. The table already compares `run.Out` exactly with the expanded text, so the dry listing there should be compared exactly as well. That is why the helper returns the raw text and does not sort it.

In the default-rules test the operand is the tree with a trailing slash. Under the present lines only the real run is made, and it must list `a.html` and `sub/d.html.bak` below the tree. Under the new lines the dry run must first give those same two paths. Because the dry run has to leave `$#$` in `d.html.bak`, the real run that follows still finds both pages to change and still reports `2 files written back`.

In the saved-rules test the expected listing becomes `x.a`, `x.b`, `x.c` and `x.html`, once for the dry run and once for the real one. These are the four names whose bytes the test already expects to be rewritten, so the expectation rests on behaviour that is pinned today. For the `-f .html` run, the dry listing must be `b.html` alone, which is what `filtersGiven.Out` has to be. Afterwards the real run must still turn that page into `SAVED given` with a CRLF.

The table should not get a dry run for every case. A case that ends with a failure has a status and messages of its own, and one that fails because of where its standard output goes would behave differently when the helper captures that output. Cases that name no files afterwards have no page to foretell. The condition is therefore a `Status` of 0 and a non-empty `After`. I derive it from the existing fields instead of adding a flag to the case type, so a new successful case is covered without its author having to remember anything.

The dry run has to come before the real one in each of these places. After a real run the pages would normally have nothing left to replace, and the listing would be empty for the wrong reason. Running it first also makes the existing assertions stricter, because they then show that the dry run did not disturb the real one. The cost is one more process for each of these checks, which is small for a suite that already starts the program many times.

No existing check should be dropped or loosened: the comparison of sorted lines stays, only expressed through the shared function. The comment above the table must mention the extra run, since a reader would otherwise assume that each case starts the program once. When the helper fails inside the loop, the existing `SCOPED_TRACE` probably still names the case, and the helper adds the program's standard error to a wrong status, so a failure should be easy to place.

@@ -56,6 +56,40 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// The lines of text, sorted, for a test that does not depend on the order of a listing.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the program with -n in front of args and answers what it lists. The run must end with 0 and
+// leave the page trees as they were, down to each entry's mode, inode and owner.
+std::string DryListing(const TTempDir& dir, std::vector<std::string> args) {
+    // The page trees are the directories right below dir, without config and state, which are the
+    // program's own.
+    const auto pageTrees = [&dir] {
+        std::map<std::string, std::map<std::string, std::string>> trees;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name != "config" && name != "state") {
+                trees[name] = Snapshot(entry.path().string());
+            }
+        }
+        return trees;
+    };
+    const auto before = pageTrees();
+    args.insert(args.begin(), "-n");
+    const TRun dry = RunCli(dir, args);
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_EQ(pageTrees(), before) << "the dry run touched a page tree";
+    return dry.Out;
+}
+
 // text with every "{D}" replaced by the test's directory and "{T}" by its "site" below it.
 std::string Expanded(std::string text, const TTempDir& dir) {
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{T}", dir / "site"},
@@ -85,17 +119,13 @@
 
     // The operand ends in "/", yet the listed paths below show a single slash between the tree and
     // each name.
+    const std::vector<std::string> changing = {tree + "/a.html", tree + "/sub/d.html.bak"};
+    // The test does not depend on the order in which files are listed, so the lines are sorted
+    // before they are compared. The dry run comes first, while there is still something to change.
+    EXPECT_EQ(SortedLines(DryListing(dir, {tree + "/"})), changing);
     const TRun run = Cli(dir, {tree + "/"});
     EXPECT_EQ(run.Status, 0);
-    std::vector<std::string> lines;
-    std::istringstream out(run.Out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
-    // The test does not depend on the order in which files are listed, so the lines are sorted
-    // before they are compared.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{tree + "/a.html", tree + "/sub/d.html.bak"}));
+    EXPECT_EQ(SortedLines(run.Out), changing);
     EXPECT_NE(run.Err.find("2 files written back"), std::string::npos) << run.Err;
     // "x$#$y\nkeep\n" becomes "xy\r\nkeep\r\n". The removed text closes up, and every line end,
     // including the untouched line's, is CRLF.
@@ -202,8 +232,13 @@
         dir.Write(std::string("site/") + name, "s1 s4 s6 s8 $#$\n");
     }
 
+    const std::vector<std::string> changing = {tree + "/x.a", tree + "/x.b", tree + "/x.c",
+                                               tree + "/x.html"};
+    // The saved rules must count for a dry run as they do for the run itself.
+    EXPECT_EQ(SortedLines(DryListing(dir, {tree})), changing);
     const TRun run = Cli(dir, {tree});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(SortedLines(run.Out), changing);
     for (const char* name : {"x.a", "x.b", "x.c", "x.html"}) {
         EXPECT_EQ(ReadBytes(tree + "/" + name), "one four six eight $#$\r\n") << name;
     }
@@ -231,6 +266,8 @@
     const TRun pairsGiven = Cli(dir, {"-n", "-p", "given", "x", tree});
     EXPECT_EQ(pairsGiven.Out, tree + "/a.txt\n");
 
+    // The dry run, too, takes its pairs from the settings and its filter from the command line.
+    EXPECT_EQ(DryListing(dir, {"-f", ".html", tree}), tree + "/b.html\n");
     const TRun filtersGiven = Cli(dir, {"-f", ".html", tree});
     EXPECT_EQ(filtersGiven.Out, tree + "/b.html\n");
     EXPECT_EQ(ReadBytes(tree + "/b.html"), "SAVED given\r\n");
@@ -238,7 +275,8 @@
 }
 
 // The command line as its users type it, each case in a fresh tree: {D} is the test's
-// directory (also the working and the home directory), {T} its "site" directory.
+// directory (also the working and the home directory), {T} its "site" directory. A case that ends
+// with 0 and names files to compare is made as a dry run first, which must list the same.
 TEST(CliLinux, CommandLinesAgainstWhatTheyPrintAndLeaveOnDisk) {
     using TFiles = std::vector<std::pair<std::string, std::string>>;
     // ErrFirst and ErrLast are compared with the first and last lines of standard error, each
@@ -552,6 +590,11 @@
         for (const std::string& arg : c.Args) {
             args.push_back(Expanded(arg, dir));
         }
+        // Compared unsorted, so the dry run must also keep the order and the form of the listing.
+        // A case that fails, or that leaves no file to compare, has no listing to foretell.
+        if (c.Status == 0 && !c.After.empty()) {
+            EXPECT_EQ(DryListing(dir, args), Expanded(c.Out, dir));
+        }
         const TRun run = RunCli(dir, args, c.StdoutTo);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(run.Out, Expanded(c.Out, dir));
